The town search result tests say little about lists with several towns. After sorting, only the first row is read by index, no test expects towns with equal rankings to all survive the sort, and starting a listing again before the last town goes unchecked. The check of a replaced answer stops once the list is empty, and the row bound is tried with one town only. Please cover these cases, direct clearing followed by new towns, and rankings of zero and the 32-bit maximum, so that a wrong or missing town cannot pass unnoticed. Keep the existing guarantees.

The sorting test compares the complete cursor listing with the expected order, but its check by index is much weaker. It reads GetAt(0) and compares that one name with order.first(). The comment above it says that access by index has to see the same sorted order as the cursor, and a single row does not establish that. A lookup that is right for index 0 and wrong for every later index passes today.

The rankings 5, 300000 and 12 make this concrete. Each entry is named after the position at which it is appended, so the expected order is "1", "2", "0". The present lines compare the listing with that order and then compare only "1" with row 0. With the new lines, the names read through GetAt for indexes 0, 1 and 2 form a list, and that list has to be "1", "2", "0" as well. Since the loop is bounded by GetCount, a wrong count also shows up as a list of the wrong length.

I want small helpers for this rather than more loops inside the tests. The append loop in sortedByRanking is what the new cases need too, so it moves into appendAll, with the same naming by position. A second helper, indexed, collects the rows the way listed collects the cursor's towns. A third, nameOf, turns a null record into an empty string. Without it, a missing row would crash the test program at mName, whereas now it fails a comparison and prints both values.

The ranking data needs one more row at the limits of the type. mPopulation is a uint32_t, so I take 0, 0xffffffff and 0x80000000, in that order of appending. The unsigned order, largest first, is "1", "2", "0". Read as signed 32-bit numbers, the last two values are -1 and the most negative number, so a signed comparison gives "0", "1", "2". This row goes further than a single value with the top bit set, because two such values also have to be ordered against each other, and zero has to come last.

Equal rankings need a case of their own, because the expected order is not fully determined. The class promises an order by ranking and says nothing about ties, so an exact expected list would pin down an accident of the sorting algorithm. I use 7, 300000, 7, 12 and 7. The first two names must be "1" and "3", since 300000 and 12 are distinct and larger than 7. The three towns with ranking 7 may follow in any order.

What must hold for the ties is that no town is lost or listed twice. I sort the collected names alphabetically and compare them with "0" to "4", which checks exactly that and leaves the relative order open. Putting this into the data table would not work, because each row there names one complete order. A separate slot states the weaker promise honestly.

The cursor also deserves a case in which a listing is abandoned. The helper listed always runs to the null at the end, so a GetFirst that only restarts from the end would satisfy it. In the new test I read "1" with GetFirst and "2" with GetNext, which leaves "0" still to come. A complete listing must then give "1", "2", "0" again. I repeat the listing once more, so that restarting from the end is covered by the same test.

Between these two steps I read row 2 by index and expect "0". GetAt is a const member and mCursor is an ordinary data member, so reading a row cannot be meant to move the cursor. The following GetNext must therefore still return "2". Code that shows a row while it walks the list would depend on this, and the check costs one line.

The test for a replaced answer calls SetData with no bytes and confirms that mDataSize and the count are 0 and that GetFirst returns null. That shows the list is empty, but not that it is usable afterwards. I append two towns with rankings 12 and 300000, sort them and expect exactly "1", "0". If old records came back or the list stayed unusable, the listing would differ.

Clear is a public member in its own right, and none of the present slots is named for it. I give it a test that starts from three sorted towns and moves the cursor to the second before clearing. The count must be 0, and both GetAt(0) and GetFirst must return null. Then the same two towns are appended and sorted, and the listing must again be "1", "0". I do not assert anything about mData or mWhole after Clear, since the declarations do not spell out what happens to them.

The test for rows outside the list has one town, so it accepts index 0 and rejects 1 and -1. A bound fixed at one would pass it. After a second town is appended, index 1 must return a record and index 2 must return null. The three present checks stay ahead of this, so the negative index and the single-town bound are still covered.

All of this stays within the public interface of COrtSuchErgebnis, and nothing in the program itself has to change. The records still go to Append, which takes ownership, so the new tests delete nothing. The expected lists of several names need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. I expect the tests to pass with the class as it is declared, but its implementation still has to confirm that when they run.

@@ -29,6 +29,28 @@
     return names;
 }
 
+// An empty string for null, so that a missing entry fails a comparison and does not crash.
+QString nameOf(const SOrt *r)
+{
+    return r ? QString::fromLatin1(r->mName) : QString();
+}
+
+// Appends one entry per ranking, named after its position in rankings.
+void appendAll(COrtSuchErgebnis &result, const QList<uint> &rankings)
+{
+    for (int i = 0; i < rankings.size(); ++i)
+        result.Append(record(QByteArray::number(i).constData(), rankings[i]));
+}
+
+// Reads the list row by row, without the cursor.
+QStringList indexed(const COrtSuchErgebnis &result)
+{
+    QStringList names;
+    for (int i = 0; i < result.GetCount(); ++i)
+        names << nameOf(result.GetAt(i));
+    return names;
+}
+
 } // namespace
 
 class TestTownSearchResult : public QObject
@@ -41,6 +63,9 @@
     void emptyResult();
     void setDataKeepsCopy();
     void rowsOutsideTheListGiveNull();
+    void equalRankingsKeepEveryTown();
+    void cursorStartsOverMidway();
+    void clearedListFillsAgain();
 };
 
 void TestTownSearchResult::sortedByRanking_data()
@@ -55,6 +80,9 @@
     // and give 2, 0, 1.
     QTest::newRow("top bit set is large")
         << QList<uint> {1, 0x80000000u, 2} << QStringList {"1", "2", "0"};
+    // Two values with the top bit set, and zero: a signed comparison would give 0, 1, 2.
+    QTest::newRow("zero and maximum")
+        << QList<uint> {0, 0xffffffffu, 0x80000000u} << QStringList {"1", "2", "0"};
     QTest::newRow("one") << QList<uint> {7} << QStringList {"0"};
 }
 
@@ -64,12 +92,11 @@
     QFETCH(QStringList, order);
     COrtSuchErgebnis result;
     result.SetData("IMSG", 4);
-    for (int i = 0; i < rankings.size(); ++i)
-        result.Append(record(QByteArray::number(i).constData(), rankings[i]));
+    appendAll(result, rankings);
     result.Sort();
     QCOMPARE(listed(result), order);
     // Access by index has to see the same sorted order as the cursor.
-    QCOMPARE(QString::fromLatin1(result.GetAt(0)->mName), order.first());
+    QCOMPARE(indexed(result), order);
 }
 
 void TestTownSearchResult::emptyResult()
@@ -82,6 +109,34 @@
     QVERIFY(!result.GetNext());
     // A second step past the end must stay null and not start over.
     QVERIFY(!result.GetNext());
+}
+
+void TestTownSearchResult::equalRankingsKeepEveryTown()
+{
+    COrtSuchErgebnis result;
+    appendAll(result, {7, 300000, 7, 12, 7});
+    result.Sort();
+    QStringList names = listed(result);
+    // The order among the three towns with ranking 7 is left open.
+    QCOMPARE(names.value(0), QString("1"));
+    QCOMPARE(names.value(1), QString("3"));
+    names.sort();
+    QCOMPARE(names, (QStringList {"0", "1", "2", "3", "4"}));
+}
+
+void TestTownSearchResult::cursorStartsOverMidway()
+{
+    const QStringList order {"1", "2", "0"};
+    COrtSuchErgebnis result;
+    appendAll(result, {5, 300000, 12});
+    result.Sort();
+    QCOMPARE(nameOf(result.GetFirst()), QString("1"));
+    // Reading a row by index leaves the cursor where it is.
+    QCOMPARE(nameOf(result.GetAt(2)), QString("0"));
+    QCOMPARE(nameOf(result.GetNext()), QString("2"));
+    // Started over with one town still to come, then once more from the end.
+    QCOMPARE(listed(result), order);
+    QCOMPARE(listed(result), order);
 }
 
 void TestTownSearchResult::setDataKeepsCopy()
@@ -103,6 +158,10 @@
     QCOMPARE(result.mDataSize, 0);
     QCOMPARE(result.GetCount(), 0);
     QVERIFY(!result.GetFirst());
+    // The towns of the new answer are listed alone.
+    appendAll(result, {12, 300000});
+    result.Sort();
+    QCOMPARE(listed(result), (QStringList {"1", "0"}));
 }
 
 void TestTownSearchResult::rowsOutsideTheListGiveNull()
@@ -112,6 +171,27 @@
     QVERIFY(result.GetAt(0));
     QVERIFY(!result.GetAt(1));
     QVERIFY(!result.GetAt(-1));
+    // The upper bound moves with the number of towns.
+    result.Append(record("Ems", 1));
+    QVERIFY(result.GetAt(1));
+    QVERIFY(!result.GetAt(2));
+}
+
+void TestTownSearchResult::clearedListFillsAgain()
+{
+    COrtSuchErgebnis result;
+    appendAll(result, {5, 300000, 12});
+    result.Sort();
+    // Clear while the cursor is in the middle of the list.
+    QVERIFY(result.GetFirst());
+    QVERIFY(result.GetNext());
+    result.Clear();
+    QCOMPARE(result.GetCount(), 0);
+    QVERIFY(!result.GetAt(0));
+    QVERIFY(!result.GetFirst());
+    appendAll(result, {12, 300000});
+    result.Sort();
+    QCOMPARE(listed(result), (QStringList {"1", "0"}));
 }
 
 QTEST_GUILESS_MAIN(TestTownSearchResult)
